The tests for timed waits do not pin down how long an expiring wait takes. The read-write lock cases check only that a timed reader or writer answers the timeout code, so a lock that gives up at once would pass. The mutex case and the 60 ms condition case check a minimum but no maximum, so a count taken as milliseconds would pass after a very long wait. Please have these four expiring waits checked for both too early and far too late a return, and confirm that a thread whose mutex wait expired does not count as the owner.

The timed mutex, condition and read-write lock calls of this layer take a relative count in microseconds, and a caller relies on two things when the time runs out: the mapped timeout code, and a wait of roughly the requested length. The tests check the first everywhere I am looking, but the second only in part. The read-write lock cases compare the result of `vykPthreadRwlockTimedwrlock` and `vykPthreadRwlockTimedrdlock` with `VYK_KERNEL_ERROR_ETIMEDOUT` and measure nothing. The mutex and condition cases do measure, but only against a floor.

Take the writer that asks for 30000 µs while a reader holds the lock. Under the present check, an implementation that returns the timeout code after 0 ms passes, although the comment above it says that a writer cannot get in within 30 ms. With a measured wait, the same call has to last at least 25 ms, so the immediate return fails. The reader with 20000 µs gets a floor of 15 ms in the same way.

The missing ceiling matters for the opposite mistake. If the mutex wait took 50000 as milliseconds, it would last 50 s and still satisfy both the code check and the 45 ms floor. The suite would only become slow, and nothing would say why. With a limit of 2 s, that wait fails with its duration out of range. The limit is deliberately loose: it is meant to catch a count read in milliseconds, not to judge scheduling delay on a busy machine. A smaller error, such as a wait twice as long as requested, still passes, and I accept that in exchange for a stable test.

I could write the start time, the floor and the ceiling out at each of the four calls. That repeats the same arithmetic with different constants, and the read-write lock lines show how easily the measurement is left out altogether. A small template, `expectExpires`, takes the count and a callable, passes that count to the callable, and derives the floor from it. The number that the wait receives and the number that the test measures against therefore cannot drift apart. A template parameter is enough for the callable, so `std::function` and another include are not needed.

The floor is the count minus 5 ms. This gives 45 ms for the mutex and 55 ms for the condition, exactly the floors those cases use today, so neither check becomes weaker. The slack has a real purpose, because the test measures on `std::chrono::steady_clock`, while the mutex and read-write lock deadlines are probably taken on the wall clock. The zero-microsecond condition wait keeps its own 100 ms bound. It asks for an immediate return, and a 2 s ceiling would be far weaker there.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside the helper rather than at the call. A `SCOPED_TRACE` with the count makes up for this, since 50000, 60000, 30000 and 20000 each belong to a single call. Three of the four waits run inside a `std::thread`. GoogleTest keeps its trace stack per thread, so the message is attached correctly there too, and these threads already make assertions today.

One more property belongs to an expired mutex wait: it must not leave the waiting thread recorded as the owner. The mutex object stores the holder's kernel thread id for `vykPthreadMutexIsowned`, and that bookkeeping is meant to follow successful locks only. If it also ran after a timeout, the code and the duration would both look right while the answer about ownership was wrong. Asking `vykPthreadMutexIsowned` in the waiting thread straight after the expiry, and expecting 0, covers this. The condition case already unlocks its mutex successfully after the wait, so it needs no extra ownership check.

In the condition test, the first measurement still declares and uses `start`, so only its second use goes away. The waits keep their present counts, so a passing run should take about as long as before. What the tests should now pin down is a window for each of these four waits, from 5 ms below the requested time up to 2 s, together with the timeout code.

@@ -19,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Runs a timed wait that must expire. The wait is handed the count in microseconds and has to
+// answer ETIMEDOUT no sooner than 5 ms before that time is up, which leaves slack for clock
+// granularity, and in less than 2 s, so a count taken as milliseconds fails too.
+template <typename Wait>
+void expectExpires(uint32_t us, Wait wait) {
+  SCOPED_TRACE(::testing::Message() << "timed wait of " << us << " us");
+  const auto start = Clock::now();
+  EXPECT_EQ(wait(us), VYK_KERNEL_ERROR_ETIMEDOUT);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::microseconds(us) - milliseconds(5));
+  EXPECT_LT(took, milliseconds(2000));
+}
 
 TEST(PthreadMutex, DefaultIsErrorCheckingSoRelockIsEdeadlk) {
   // The test unlocks from a non-owner and destroys a held mutex on purpose, which ThreadSanitizer
@@ -100,10 +113,10 @@
   ASSERT_EQ(vykPthreadMutexInit(&m, nullptr, "m"), 0);
   ASSERT_EQ(vykPthreadMutexLock(&m), 0);
   std::thread([&] {
-    auto start = Clock::now();
-    // 50000 µs is 50 ms; the 45 ms floor leaves slack for clock granularity.
-    EXPECT_EQ(vykPthreadMutexTimedlock(&m, 50000), VYK_KERNEL_ERROR_ETIMEDOUT);
-    EXPECT_GE(Clock::now() - start, milliseconds(45));
+    // 50000 µs is 50 ms, so the wait has to last at least 45 ms.
+    expectExpires(50000, [&](uint32_t us) { return vykPthreadMutexTimedlock(&m, us); });
+    // An expired wait does not make the waiter the owner.
+    EXPECT_EQ(vykPthreadMutexIsowned(&m), 0);
   }).join();
   vykPthreadMutexUnlock(&m);
   std::thread([&] {
@@ -138,10 +151,8 @@
   EXPECT_EQ(vykPthreadCondTimedwait(&cond, &mutex, 0), VYK_KERNEL_ERROR_ETIMEDOUT);
   EXPECT_LT(Clock::now() - start, milliseconds(100));
   EXPECT_EQ(vykPthreadMutexIsowned(&mutex), 1);  // held again on return
-  start = Clock::now();
   // 60000 µs is 60 ms, checked against a 55 ms floor.
-  EXPECT_EQ(vykPthreadCondTimedwait(&cond, &mutex, 60000), VYK_KERNEL_ERROR_ETIMEDOUT);
-  EXPECT_GE(Clock::now() - start, milliseconds(55));
+  expectExpires(60000, [&](uint32_t us) { return vykPthreadCondTimedwait(&cond, &mutex, us); });
   EXPECT_EQ(vykPthreadMutexUnlock(&mutex), 0);
 }
 
@@ -235,14 +246,15 @@
     EXPECT_EQ(vykPthreadRwlockTryrdlock(&lock), 0);
     EXPECT_EQ(vykPthreadRwlockUnlock(&lock), 0);
     EXPECT_EQ(vykPthreadRwlockTrywrlock(&lock), VYK_KERNEL_ERROR_EBUSY);
-    EXPECT_EQ(vykPthreadRwlockTimedwrlock(&lock, 30000), VYK_KERNEL_ERROR_ETIMEDOUT);
+    // The timed writer really waits: giving up before 25 ms is a failure.
+    expectExpires(30000, [&](uint32_t us) { return vykPthreadRwlockTimedwrlock(&lock, us); });
   }).join();
   EXPECT_EQ(vykPthreadRwlockUnlock(&lock), 0);
   ASSERT_EQ(vykPthreadRwlockWrlock(&lock), 0);
   std::thread([&] {
     // While a writer holds, a timed reader expires after 20 ms; once the writer releases, the same
     // timed read succeeds.
-    EXPECT_EQ(vykPthreadRwlockTimedrdlock(&lock, 20000), VYK_KERNEL_ERROR_ETIMEDOUT);
+    expectExpires(20000, [&](uint32_t us) { return vykPthreadRwlockTimedrdlock(&lock, us); });
   }).join();
   EXPECT_EQ(vykPthreadRwlockUnlock(&lock), 0);
   EXPECT_EQ(vykPthreadRwlockTimedrdlock(&lock, 20000), 0);
